The preview window tests mostly use a 100 x 80 client with room to spare, so the limits of placement go unchecked. Please add cases for:
- a client that is barely larger than, equal to or smaller than the image
- restoring after minimising
- turning the image back, and a turned image in a tight client
- a set destination in other client sizes
- scrolling back past the start, and bars that return after the image has fitted
- destinations that reach over the client's edge
- one orientation having no images

These are ordinary user situations, and a mistake there shows a misplaced or stale picture.

The placement rules I want to pin are simple. An image is centred where the client has room, starts at the corner where it has none, and is cut to the client when it is painted. The present expectations cover the comfortable half of this. In the rotated case, for example, a 48 x 64 image in a 100 x 80 client ends at `{26, 8, 48, 64}`, with room on both axes. Nothing in those lines says what happens when the room shrinks to zero or goes below it.

The behaviour itself looks right as far as I can tell from the interfaces, so this is a gap in the tests and not a fault in the window. I therefore add expectations only and leave every present check as it stands. Each new value has to follow from a rule that is already established. Where I would have to guess, I leave the value out.

The first group is a client with almost no room. With a client of 66 x 50, the 64 x 48 image has two spare pixels on each axis, so the destination is `{1, 1, 64, 48}` and four one-pixel strips are painted black. I start with this size on purpose. The fixture starts with a destination of `{0, 0, 64, 48}`, so beginning with a client of exactly 64 x 48 would pass even if the resize did nothing.

From there the client becomes 64 x 48 and then 40 x 28. In both sizes the destination must be `{0, 0, 64, 48}`. A careless unsigned subtraction would turn 40 - 64 into a huge position, and this is the mistake that the smallest client catches. The painting shows the second half of the rule: `copy 0,0,40,28 from 0,0` with no strips, because nothing of the client is left uncovered.

Minimising is checked today only in one direction. The present lines show that an empty client posts nothing to the camera, and they stop there. A user always restores the window afterwards, so I continue the same test. With the client back at 100 x 80, the destination has to be (100 - 64) / 2 = 18 and (80 - 48) / 2 = 16, and the camera is told with 45061 and 45063. Minimising once more then has to leave `{18, 16, 64, 48}` alone. That is a stronger statement than leaving a value at the origin, which a reset to zero could imitate.

For the rotated image I add the way back. With `camera.rotated` false again, the same 100 x 80 client must give `{18, 16, 64, 48}`, so a window that remembered the exchanged sides would fail. A turned image in a client of 50 x 70 lands at `{1, 3, 48, 64}`, and in one of 40 x 60 it lies at the corner. If the sides were exchanged for the size but not for the centring, the 50 x 70 case would give a different position.

The aspect modes are exercised at a single client size in the present lines, where stretch gives `{0, 0, 100, 80}`. The `after` lambda already sets the mode, the destination and the resize, so I reuse it with two further clients. At 200 x 120 the size mode gives (200 - 30) / 2 = 85 and (120 - 40) / 2 = 40, stretch gives the whole client, and free keeps the set place. At 30 x 40, which is exactly the set size, the size mode has to arrive at the corner. Free still keeps `{1, 2, 30, 40}`, although that place now reaches over the edge.

Scrolling gets a test of its own, because it needs a 300 x 200 image and several positions in sequence. A page back at position 0 must leave the horizontal bar at `{299, 100, 0}`. After a page on and two pages back it must be there again. `ScrollCode::First` has to do the same for the vertical bar after the thumb has moved it to 25. I considered checking the far end as well, but the exact last position is decided by the layout arithmetic, which I would have to check first, so I keep to the start.

The second half of that test is about stale positions. I scroll both axes, enlarge the client to 400 x 300 so that all of the image is in sight, and then return to 100 x 80. Both bars must come back at position 0. The painting confirms this independently of the bars: 100 of 300 columns correspond to 21 of the 64 mask columns, and 80 of 200 rows correspond to 19 of the 48 mask rows. The line is therefore `stretch 0,0,100,80 from 0,0,21,19 nearest`. A leftover scroll position would shift the source part.

Painting over the edge needs the free aspect mode, because other modes would move the destination before it is painted. The helper in that test sets the place, delivers the resize that the post leads to, and then paints. The resize matters: the draw object probably keeps its own record of the client area, and the fixture changes the client only after creation. Without the resize, the cut could happen at the size from creation.

At `{60, 50, 64, 48}` the right and bottom parts are cut, which gives `copy 60,50,100,80 from 0,0` and strips only on the left and at the top. A position of -10, -8 is passed as unsigned words, since the interface lets a position carry a signed value. There the source has to start at 10, 8. I look only at the first line of that painting, because whether the strips are trimmed to the client is a detail that I do not want to fix in a test. With a mask of 32 x 24 at 8, 4, a destination twice as large checks that the cut is scaled: 32 x 24 visible pixels take 16 x 12 of the mask.

The case without images has a weakness of its own. In the present lines `imagesA` is destroyed, and the window is closed afterwards with the images still missing. The black painting after the close therefore proves little about the missing draw object, since the missing image alone would explain it. I turn the camera to the other set, which still paints, and destroy that set too, which gives black. Then I create `imagesA` again and turn back.

After that, painting gives `copy 0,0,64,48 from 0,0` and the strips on the right and below. When the window is then closed, an image is available, so the black result can only come from the window being gone. The check after the close stays word for word as it is, yet it says more than before. It relies on the draw object ending with its window, which is how the preview window's interface describes it.

An alternative would be to test the layout functions directly with the same numbers. That is quicker to write, but it would miss the parts that go wrong between the functions: the client that the window asks for, the order of resize and paint, and the scroll position that it keeps. The doubles make the full path cheap, so I stay with the fixture. No production code and no helper in another file has to change for this.

@@ -55,6 +55,26 @@
                                         "bar h", "bar v", "invalidate", "invalidate erase"));
 }
 
+TEST_F(Preview, ClientWithoutRoomHasTheImageAtItsCorner) {
+    open();
+    // Two pixels more than the image on each axis: one on every side.
+    system.setClient(20, 30, 66, 50);
+    system.events->onSize(0, 66, 50);
+    EXPECT_EQ(window.destination.load(), (PreviewPlace{1, 1, 64, 48}));
+    EXPECT_THAT(paint(), ElementsAre("copy 1,1,65,49 from 0,0", "black 0,0,1,50", "black 1,0,66,1",
+                                     "black 65,1,66,50", "black 1,49,65,50"));
+    // Exactly the image: nothing is left to blacken.
+    system.setClient(20, 30, 64, 48);
+    system.events->onSize(0, 64, 48);
+    EXPECT_EQ(window.destination.load(), (PreviewPlace{0, 0, 64, 48}));
+    EXPECT_THAT(paint(), ElementsAre("copy 0,0,64,48 from 0,0"));
+    // Less than the image: it stays at the corner, and what does not fit is cut off.
+    system.setClient(20, 30, 40, 28);
+    system.events->onSize(0, 40, 28);
+    EXPECT_EQ(window.destination.load(), (PreviewPlace{0, 0, 64, 48}));
+    EXPECT_THAT(paint(), ElementsAre("copy 0,0,40,28 from 0,0"));
+}
+
 TEST_F(Preview, MinimisingLeavesTheDestination) {
     open();
     system.setClient(20, 30, 0, 0);
@@ -64,6 +84,15 @@
     EXPECT_THAT(camera.posts, IsEmpty());
     EXPECT_THAT(system.log, ElementsAre("bar h", "bar v", "invalidate", "bar h", "bar v", "invalidate",
                                         "invalidate erase"));
+    // Restored, the image is centred: (100 - 64) / 2 = 18 and (80 - 48) / 2 = 16.
+    system.setClient(20, 30, 100, 80);
+    system.events->onSize(0, 100, 80);
+    EXPECT_EQ(window.destination.load(), (PreviewPlace{18, 16, 64, 48}));
+    EXPECT_THAT(camera.posts, ElementsAre(message(45061), message(45063)));
+    // A destination away from the corner outlasts the next minimising, too.
+    system.setClient(20, 30, 0, 0);
+    system.events->onSize(1, 0, 0);
+    EXPECT_EQ(window.destination.load(), (PreviewPlace{18, 16, 64, 48}));
 }
 
 TEST_F(Preview, RotatedImageExchangesItsSides) {
@@ -72,6 +101,18 @@
     system.events->onSize(2, 100, 80);
     // The rotated 48 x 64 is centred in 100 x 80: (100 - 48) / 2 = 26 and (80 - 64) / 2 = 8.
     EXPECT_EQ(window.destination.load(), (PreviewPlace{26, 8, 48, 64}));
+    // Turned back, it has its own sides again.
+    camera.rotated = false;
+    system.events->onSize(2, 100, 80);
+    EXPECT_EQ(window.destination.load(), (PreviewPlace{18, 16, 64, 48}));
+    // The exchanged sides also decide in a client that has hardly any room, or none.
+    camera.rotated = true;
+    system.setClient(20, 30, 50, 70);
+    system.events->onSize(0, 50, 70);
+    EXPECT_EQ(window.destination.load(), (PreviewPlace{1, 3, 48, 64}));
+    system.setClient(20, 30, 40, 60);
+    system.events->onSize(0, 40, 60);
+    EXPECT_EQ(window.destination.load(), (PreviewPlace{0, 0, 48, 64}));
 }
 
 TEST_F(Preview, SetDestinationLastsOnlyWhereTheModeLetsIt) {
@@ -88,6 +129,15 @@
     // 20; stretch ignores the set place.
     EXPECT_EQ(after(TAVRA_ASPECT_SIZE), (PreviewPlace{35, 20, 30, 40}));
     EXPECT_EQ(after(TAVRA_ASPECT_STRETCH), (PreviewPlace{0, 0, 100, 80}));
+    // In a larger client: (200 - 30) / 2 = 85 and (120 - 40) / 2 = 40.
+    system.setClient(20, 30, 200, 120);
+    EXPECT_EQ(after(TAVRA_ASPECT_FREE), set);
+    EXPECT_EQ(after(TAVRA_ASPECT_SIZE), (PreviewPlace{85, 40, 30, 40}));
+    EXPECT_EQ(after(TAVRA_ASPECT_STRETCH), (PreviewPlace{0, 0, 200, 120}));
+    // In a client of the set size the free place reaches over the edge, and is kept all the same.
+    system.setClient(20, 30, 30, 40);
+    EXPECT_EQ(after(TAVRA_ASPECT_FREE), set);
+    EXPECT_EQ(after(TAVRA_ASPECT_SIZE), (PreviewPlace{0, 0, 30, 40}));
 }
 
 TEST_F(Preview, LargeImageIsScrolled) {
@@ -115,6 +165,34 @@
                                      "black 50,0,400,50", "black 350,50,400,300", "black 50,250,350,300"));
 }
 
+TEST_F(Preview, ScrollingStopsAtTheStartAndBeginsThereAnew) {
+    open(kScrolls);
+    camera.size = {300, 200};
+    system.events->onSize(0, 0, 0);
+    // There is nothing before position 0.
+    system.events->onScroll(Axis::Horizontal, ScrollCode::PageBack, 0);
+    EXPECT_EQ(system.horizontal, (ScrollBar{299, 100, 0}));
+    system.events->onScroll(Axis::Horizontal, ScrollCode::PageOn, 0);
+    system.events->onScroll(Axis::Horizontal, ScrollCode::PageBack, 0);
+    system.events->onScroll(Axis::Horizontal, ScrollCode::PageBack, 0);
+    EXPECT_EQ(system.horizontal, (ScrollBar{299, 100, 0}));
+    system.events->onScroll(Axis::Vertical, ScrollCode::ThumbMoves, 25);
+    EXPECT_EQ(system.vertical, (ScrollBar{199, 80, 25}));
+    system.events->onScroll(Axis::Vertical, ScrollCode::First, 0);
+    EXPECT_EQ(system.vertical, (ScrollBar{199, 80, 0}));
+    // Once all was in sight, the old positions are forgotten when the bars come back.
+    system.events->onScroll(Axis::Horizontal, ScrollCode::PageOn, 0);
+    system.events->onScroll(Axis::Vertical, ScrollCode::ThumbMoves, 25);
+    system.setClient(20, 30, 400, 300);
+    system.events->onSize(0, 400, 300);
+    EXPECT_EQ(system.vertical, ScrollBar());
+    system.setClient(20, 30, 100, 80);
+    system.events->onSize(0, 100, 80);
+    EXPECT_EQ(system.horizontal, (ScrollBar{299, 100, 0}));
+    EXPECT_EQ(system.vertical, (ScrollBar{199, 80, 0}));
+    EXPECT_THAT(paint(), ElementsAre("stretch 0,0,100,80 from 0,0,21,19 nearest"));
+}
+
 TEST_F(Preview, PaintShowsTheMaskInTheDestination) {
     open();
     window.destination.store({18, 16, 64, 48});
@@ -127,6 +205,25 @@
     EXPECT_EQ(paint().front(), "stretch 18,16,82,64 from 8,4,40,28 nearest");
 }
 
+TEST_F(Preview, PaintCutsWhatReachesOverTheEdge) {
+    open();
+    window.aspectMode = TAVRA_ASPECT_FREE;  // leaves the destination where it is set
+    const auto paintAt = [&](const PreviewPlace& place) {
+        window.setDestination(place);
+        system.events->onSize(0, 0, 0);  // what the post leads to
+        return paint();
+    };
+    // Over the right and lower edge: no strips there.
+    EXPECT_THAT(paintAt({60, 50, 64, 48}),
+                ElementsAre("copy 60,50,100,80 from 0,0", "black 0,0,60,80", "black 60,0,100,50"));
+    // Over the left and upper edge: the image begins at what is in sight.
+    EXPECT_EQ(paintAt({static_cast<std::uint32_t>(-10), static_cast<std::uint32_t>(-8), 64, 48}).front(),
+              "copy 0,0,54,40 from 10,8");
+    // Of a mask drawn twice as large, half as many pixels are in sight.
+    window.mask.store({8, 4, 32, 24});
+    EXPECT_EQ(paintAt({68, 56, 64, 48}).front(), "stretch 68,56,100,80 from 8,4,24,16 nearest");
+}
+
 TEST_F(Preview, PaintTakesTheReadyImageOfTheShownSet) {
     open();
     const std::uint32_t chosen = camera.imagesB.chooseFree(7);
@@ -144,6 +241,15 @@
     camera.imagesA.destroy();
     // Without images the client is painted black.
     EXPECT_THAT(paint(), ElementsAre("black 0,0,100,80"));
+    // Each orientation has images of its own.
+    camera.rotated = true;
+    EXPECT_EQ(paint().front(), "copy 0,0,64,48 from 0,0");
+    camera.imagesB.destroy();
+    EXPECT_THAT(paint(), ElementsAre("black 0,0,100,80"));
+    // With an image again, it is only the closing below that makes the client black.
+    ASSERT_TRUE(camera.imagesA.create({64, 48, 24}).ok());
+    camera.rotated = false;
+    EXPECT_THAT(paint(), ElementsAre("copy 0,0,64,48 from 0,0", "black 64,0,100,80", "black 0,48,64,80"));
     platform::IWindowEvents& events = *system.events;
     system.close();
     RecordingPaint recorder;
